The table of the synthetic DVB-T network states the same facts several times over. A TV service spells out its PMT PID, PCR PID and stream PIDs in full, and gives its service type, video codec and picture size separately. A multiplex is a row of bare numbers. A slip in any of these compiles and yields a network that contradicts itself. Please restructure the definition so that values which follow from one another are derived, and the modulation settings can be read by name. The network it describes must stay exactly as it is today.

The network in build() is written as nested positional aggregates. Each AirService row gives the service id, name, provider, service type, logical channel number, scrambled flag, PMT PID, PCR PID, streams, guide language, width and height in that order. Each AirMux row gives the transport stream id, the E-channel and then a run of integers. The data is right today, but the form makes it easy to get wrong, and the compiler can help very little.

The root of the problem is that many of those values are not independent. The existing comment says that each service owns a block of 0x100 PIDs starting at its PMT PID, and that radio services carry the PCR on their audio PID. In every TV row the PCR PID equals the video PID, and the video PID is the PMT PID plus one. The rows write all of these out as full hexadecimal numbers, so the rule lives only in the comment and in the care of whoever types the next row.

The picture has the same weakness. Service type 0x16 means H.264 SD and 0x19 means H.264 HD, according to the comment on AirService::serviceType. The codec, however, comes from a separate bool passed to video(), and the size comes from two integers at the end of the row. A row with type 0x16, video(…, false) and 1280 by 720 compiles without complaint and describes a service that cannot exist. This matters because tests take their expected values from this table, so a contradiction here could surface as a confusing failure far away.

My approach is to give TV and radio services a small function each, tv() and radio(), on top of a shared service(). The caller states the id, name, channel number, PMT PID and language, and a TV service also states a Picture and its remaining streams. Everything that follows from those is computed. The three Picture values are Mpeg2Sd, H264Sd and H264Hd, which are the three combinations that the table uses, so type, codec and size can no longer disagree.

For PIDs I let the stream functions take an offset inside the service's block, and service() adds the PMT PID to each one. The alternative is to keep full PIDs and check afterwards that they fall inside the block. That would still leave every number typed by hand and would only report the mistake at run time. With offsets, moving a service to another block means changing one number. Teletext and subtitle streams are currently raw braces inside the rows, so they get functions of their own beside ac3(), which also keeps them next to the comment about the shared stream type 0x06.

The PCR PID becomes the PID of the first stream. For TV that is the video stream, because tv() inserts it at the front at offset 1. For radio it is the single MP2 stream at offset 2. One rule therefore covers both kinds. It relies on the stream list not being empty, and that holds because tv() always adds the video and radio() always passes its audio stream.

Take "Deux Essai" as an example. Its row now gives 0x16, PMT PID 0x0200, PCR PID 0x0201, an H.264 video stream on 0x0201, French MP2 on 0x0202, teletext on 0x0205 and a size of 720 by 576. Under the new form the row says H264Sd, 0x0200, mp2 at 2 and teletext at 5. The derived values are type 0x16, video and PCR on 0x0200 + 1 = 0x0201, audio on 0x0202, teletext on 0x0205 and 720 by 576. The order of the streams is the same as well, which matters to any code that walks the vector.

"Radio Uno" shows the other branch. Its present row has type 0x02, PMT PID 0x0400, PCR and audio both on 0x0402, Italian for both the audio and the guide, and zero for both sizes. radio() takes the language once and uses it for the audio stream and for guideLanguage, which matches all four radio rows. The size stays 0 by 0, because service() starts from a value-initialised AirService and radio() never sets a width or height.

For the multiplexes, the tail 2, 1, 3, 1 can only be read with the AirMux comments open beside it. I give each of the four settings its own enum, holding just the codes the table uses. Since they are distinct types, exchanging a code rate and a guard interval in a call to multiplex() becomes a compile error. They need a fixed int base, because AirMux stores plain int and the values go into a braced initialiser, where a compiler may treat an enum with an unsigned underlying type as a narrowing conversion.

Frequency and bandwidth both follow from the E-channel. The frequency is already computed by eChannelFrequency(), but the bandwidth is typed as 8000000 or 7000000 in each row. I put the test for channels 5 to 12 into isVhf() and use it in multiplex() and in eChannelFrequency(), so the 7 MHz band has a single definition. Channel 8 gives 142.5 + 7 * 8 = 198.5 MHz and 7000000 Hz as before. Channel 21 still gives 474000000, which a test already expects.

The provider is n.name in every row. I prefer to fill it in with one loop after the multiplexes are assembled, rather than pass it through every call or introduce a second constant for the same name. The loop has to run over n.muxes and not over the local variables, because the assignment to n.muxes copies them. The existing comment that n.name is also every service's provider then describes what the code visibly does.

"Pay Cinq" is the only row with the scrambled flag set. A further bool parameter on tv() would bring back the unreadable literals that I am trying to remove, so a small scrambled() wrapper sets the flag on a finished service. The comment about PID 0x0609 stays where it is, since it is still true and still a rule for whoever adds streams. I do not turn it into a run-time check: the row uses offsets 1 and 2, and offset 9 is simple to compare with the comment.

Some values remain hand-written because nothing implies them: service ids, logical channel numbers, PMT PIDs and the offsets of the secondary streams. Two services could still be given the same PMT PID by mistake, exactly as now. The public header needs no change, because the new functions and enums are all internal to this file and the structures keep their fields. Callers such as those using findService() and syntheticNetwork() should therefore receive the same contents.

A test should pin the derived values as literals, not recompute them by the same rules. I would check one service per kind: 102 for H.264 SD with teletext, 201 for HD at 1280 by 720 with AC-3 before MP2, 202 for the scrambled flag, and 104 for radio. For each, the type, PCR PID, stream PIDs and provider are the useful fields. On the multiplex side, the third and fourth are worth checking, since they differ from the first two in modulation and the fourth also differs in bandwidth.

@@ -16,13 +16,80 @@
 
 using K = StreamKind;
 
-AirStream video(std::uint16_t pid, bool h264) {
-    return {pid, std::uint8_t(h264 ? 0x1B : 0x02), K::Video, h264 ? "h264" : "mpeg2video", ""};
-}
-AirStream mp2(std::uint16_t pid, const char* lang) { return {pid, 0x03, K::Audio, "mp2", lang}; }
+// Codes of the terrestrial delivery descriptor, as AirMux holds them. Each setting has its own
+// type, so that two of them cannot be swapped in a call; the int base fits AirMux's int members.
+enum Constellation : int { Qam16 = 1, Qam64 = 2 };
+enum CodeRate : int { Rate1_2 = 0, Rate2_3 = 1, Rate3_4 = 2 };
+enum GuardInterval : int { Guard1_8 = 2, Guard1_4 = 3 };
+enum TransmissionMode : int { Mode2k = 0, Mode8k = 1 };
+
+// The picture of a TV service settles its service type, its video codec and its size together.
+enum class Picture { Mpeg2Sd, H264Sd, H264Hd };
+
+// Each service has its own block of 0x100 PIDs starting at its PMT PID. The stream functions take
+// the offset in that block, and service() turns it into the real PID.
+AirStream video(std::uint16_t offset, bool h264) {
+    return {offset, std::uint8_t(h264 ? 0x1B : 0x02), K::Video, h264 ? "h264" : "mpeg2video", ""};
+}
+AirStream mp2(std::uint16_t offset, const char* lang) { return {offset, 0x03, K::Audio, "mp2", lang}; }
 // Stream type 0x06 only says private PES data, and the teletext and subtitle streams below share
 // it. pmtSection() looks for the codec string "ac3" to add the descriptor that tells them apart.
-AirStream ac3(std::uint16_t pid, const char* lang) { return {pid, 0x06, K::Audio, "ac3", lang}; }
+AirStream ac3(std::uint16_t offset, const char* lang) { return {offset, 0x06, K::Audio, "ac3", lang}; }
+AirStream teletext(std::uint16_t offset, const char* lang) {
+    return {offset, 0x06, K::Teletext, "dvb_teletext", lang};
+}
+AirStream subtitles(std::uint16_t offset, const char* lang) {
+    return {offset, 0x06, K::Subtitles, "dvb_subtitle", lang};
+}
+
+// What TV and radio have in common. The first stream carries the PCR, so there must be one. The
+// provider stays empty here; build() fills it in.
+AirService service(std::uint16_t sid, const char* name, std::uint16_t lcn, std::uint16_t pmtPid, const char* lang,
+                   const std::vector<AirStream>& streams) {
+    AirService s{};
+    s.serviceId = sid;
+    s.name = name;
+    s.lcn = lcn;
+    s.pmtPid = pmtPid;
+    s.streams = streams;
+    for (auto& stream : s.streams) stream.pid = std::uint16_t(pmtPid + stream.pid);
+    s.pcrPid = s.streams.front().pid;
+    s.guideLanguage = lang;
+    return s;
+}
+
+// The video is always at offset 1; `others` are the streams that follow it.
+AirService tv(std::uint16_t sid, const char* name, std::uint16_t lcn, std::uint16_t pmtPid, const char* lang,
+              Picture picture, std::vector<AirStream> others) {
+    const bool h264 = picture != Picture::Mpeg2Sd;
+    const bool hd = picture == Picture::H264Hd;
+    others.insert(others.begin(), video(1, h264));
+    AirService s = service(sid, name, lcn, pmtPid, lang, others);
+    s.serviceType = std::uint8_t(hd ? 0x19 : h264 ? 0x16 : 0x01);
+    s.width = hd ? 1280 : 720;
+    s.height = hd ? 720 : 576;
+    return s;
+}
+
+// One audio stream at offset 2, in the language of the guide.
+AirService radio(std::uint16_t sid, const char* name, std::uint16_t lcn, std::uint16_t pmtPid, const char* lang) {
+    AirService s = service(sid, name, lcn, pmtPid, lang, {mp2(2, lang)});
+    s.serviceType = 0x02;
+    return s;
+}
+
+AirService scrambled(AirService s) {
+    s.scrambled = true;
+    return s;
+}
+
+// E5..E12, where the channels are 7 MHz wide; the UHF ones have 8 MHz.
+bool isVhf(int ch) { return ch >= 5 && ch <= 12; }
+
+AirMux multiplex(std::uint16_t tsid, int ch, Constellation constellation, CodeRate rate, GuardInterval guard,
+                 TransmissionMode mode) {
+    return {tsid, ch, eChannelFrequency(ch), isVhf(ch) ? 7000000u : 8000000u, constellation, rate, guard, mode, {}};
+}
 
 AirNetwork build() {
     AirNetwork n;
@@ -33,44 +100,37 @@
     // provider, as the installation stores it.
     n.name = "vesmar";
 
-    // Read against AirMux: 64-QAM, code rate 2/3, guard interval 1/4, 8k mode, at 306 + 8 * 21 =
-    // 474 MHz. Each service has its own block of 0x100 PIDs starting at its PMT PID, and radio
-    // services carry the PCR on their audio PID.
-    AirMux m1{1, 21, eChannelFrequency(21), 8000000, 2, 1, 3, 1, {}};
+    // At 306 + 8 * 21 = 474 MHz.
+    AirMux m1 = multiplex(1, 21, Qam64, Rate2_3, Guard1_4, Mode8k);
     m1.services = {
-        {101, "Eins Test", n.name, 0x01, 1, false, 0x0100, 0x0101,
-         {video(0x0101, false), mp2(0x0102, "deu"), ac3(0x0103, "eng")}, "deu", 720, 576},
-        {102, "Deux Essai", n.name, 0x16, 2, false, 0x0200, 0x0201,
-         {video(0x0201, true), mp2(0x0202, "fra"), {0x0205, 0x06, K::Teletext, "dvb_teletext", "fra"}}, "fra", 720, 576},
-        {103, "Three Test", n.name, 0x01, 3, false, 0x0300, 0x0301,
-         {video(0x0301, false), mp2(0x0302, "eng"), {0x0306, 0x06, K::Subtitles, "dvb_subtitle", "eng"}}, "eng", 720, 576},
-        {104, "Radio Uno", n.name, 0x02, 801, false, 0x0400, 0x0402, {mp2(0x0402, "ita")}, "ita", 0, 0},
-    };
-    AirMux m2{2, 25, eChannelFrequency(25), 8000000, 2, 1, 3, 1, {}};
+        tv(101, "Eins Test", 1, 0x0100, "deu", Picture::Mpeg2Sd, {mp2(2, "deu"), ac3(3, "eng")}),
+        tv(102, "Deux Essai", 2, 0x0200, "fra", Picture::H264Sd, {mp2(2, "fra"), teletext(5, "fra")}),
+        tv(103, "Three Test", 3, 0x0300, "eng", Picture::Mpeg2Sd, {mp2(2, "eng"), subtitles(6, "eng")}),
+        radio(104, "Radio Uno", 801, 0x0400, "ita"),
+    };
+    AirMux m2 = multiplex(2, 25, Qam64, Rate2_3, Guard1_4, Mode8k);
     // Pay Cinq is the one scrambled service. Its PMT also announces PID 0x0609 (PMT PID + 9) for
     // the ECMs, so no stream may take that PID.
     m2.services = {
-        {201, "Vier HD", n.name, 0x19, 4, false, 0x0500, 0x0501,
-         {video(0x0501, true), ac3(0x0502, "deu"), mp2(0x0503, "deu")}, "deu", 1280, 720},
-        {202, "Pay Cinq", n.name, 0x01, 5, true, 0x0600, 0x0601, {video(0x0601, false), mp2(0x0602, "fra")}, "fra",
-         720, 576},
-        {203, "Radio Zwei", n.name, 0x02, 802, false, 0x0700, 0x0702, {mp2(0x0702, "deu")}, "deu", 0, 0},
-    };
-    AirMux m3{3, 34, eChannelFrequency(34), 8000000, 1, 2, 2, 1, {}};
+        tv(201, "Vier HD", 4, 0x0500, "deu", Picture::H264Hd, {ac3(2, "deu"), mp2(3, "deu")}),
+        scrambled(tv(202, "Pay Cinq", 5, 0x0600, "fra", Picture::Mpeg2Sd, {mp2(2, "fra")})),
+        radio(203, "Radio Zwei", 802, 0x0700, "deu"),
+    };
+    AirMux m3 = multiplex(3, 34, Qam16, Rate3_4, Guard1_8, Mode8k);
     m3.services = {
-        {301, "Sechs Test", n.name, 0x01, 6, false, 0x0800, 0x0801, {video(0x0801, false), mp2(0x0802, "deu")}, "deu",
-         720, 576},
-        {302, "Radio Drei", n.name, 0x02, 803, false, 0x0900, 0x0902, {mp2(0x0902, "eng")}, "eng", 0, 0},
+        tv(301, "Sechs Test", 6, 0x0800, "deu", Picture::Mpeg2Sd, {mp2(2, "deu")}),
+        radio(302, "Radio Drei", 803, 0x0900, "eng"),
     };
     // The only VHF multiplex: 7 MHz wide at 142.5 + 7 * 8 = 198.5 MHz, and the only one in 2k
     // mode.
-    AirMux m4{4, 8, eChannelFrequency(8), 7000000, 1, 0, 3, 0, {}};
+    AirMux m4 = multiplex(4, 8, Qam16, Rate1_2, Guard1_4, Mode2k);
     m4.services = {
-        {401, "Sieben VHF", n.name, 0x16, 7, false, 0x0A00, 0x0A01, {video(0x0A01, true), mp2(0x0A02, "deu")}, "deu",
-         720, 576},
-        {402, "Radio Vier", n.name, 0x02, 804, false, 0x0B00, 0x0B02, {mp2(0x0B02, "deu")}, "deu", 0, 0},
+        tv(401, "Sieben VHF", 7, 0x0A00, "deu", Picture::H264Sd, {mp2(2, "deu")}),
+        radio(402, "Radio Vier", 804, 0x0B00, "deu"),
     };
     n.muxes = {m1, m2, m3, m4};
+    for (auto& m : n.muxes)
+        for (auto& s : m.services) s.provider = n.name;
     return n;
 }
 
@@ -139,7 +199,7 @@
 }
 
 std::uint32_t eChannelFrequency(int ch) {
-    if (ch >= 5 && ch <= 12) return std::uint32_t(142500000 + 7000000 * ch);
+    if (isVhf(ch)) return std::uint32_t(142500000 + 7000000 * ch);
     if (ch >= 21 && ch <= 69) return std::uint32_t(306000000 + 8000000 * ch);
     return 0;
 }
